When an IMAP server sends a body section as a quoted string and the line ends before the closing quote, the reader keeps the fragment as if it were the complete section. The caller then decodes a truncated header with no sign of trouble. Such an answer should count as broken. Well-formed quoted sections, and those on lines the reader itself cut for length, should keep giving today's result.

The branch for a value that starts with `"` copies characters into `text` until it meets a closing quote or runs out of `line`. Both exits lead to the same `m_section = std::move(text)`, so the code never learns which of the two happened. An IMAP quoted string cannot contain a newline, so a complete line with no closing quote is malformed. A server that wrongly puts a raw multi-line header block between quotes would produce exactly this, and the first header line would pass for the whole block.

The loop has to report how it ended, so I move it into a small helper, `ReadQuoted`, which fills the string and returns whether the closing quote was found. I could instead keep the loop in place and test its index afterwards, but the index has to outlive the loop for that, and the escape handling makes the test harder to read. When the quote is missing, I call `Break()`, because the reader already has `kBroken` for malformed answers. Leaving `m_section` empty and reading on would be weaker: the caller could not tell a damaged section from a response that carried none.

One case must not break. A line longer than `kMaxAnswerLine` is shortened by the reader, so its closing quote may be lost even though the server sent it. The `cut` flag marks such lines, and for them I keep storing the partial text, as happens today. The escape rule also stays the same: a backslash takes the next character literally, and a backslash at the very end of the text is stored as itself.

Take the line `* 1 FETCH (BODY[HEADER] "From: a`. At present `m_section` becomes `From: a`, and a later tagged OK probably completes the answer as a success. With the change, `ReadQuoted` returns false, `cut` is false, the state becomes `kBroken` and `m_section` is not assigned from the fragment. If the value is `"a\"b")`, both versions store `a"b`, because the escaped quote is skipped and the next one closes the string. If the value is `"a\"` and nothing follows, the only later quote is escaped. Today that stores `a"`, whereas the new code breaks the answer.

The session code passes its pending bytes to `answer.Feed`, and the interface already includes the broken state, so no signature has to change. I still have to check that the session gives up on a broken answer here as it does for other malformed input. A test should pin down the unclosed string, the escaped final quote, an empty `""` that still yields a present but empty section, and an overlong quoted line that keeps its partial text. The unclosed case is also worth feeding in pieces, since the verdict should depend on the finished line and not on where the chunks were split.

@@ -63,6 +63,19 @@
     if (size <= kMaxAnswerBytes) size = size * 10 + static_cast<std::size_t>(c - '0');
   }
   return size;
+}
+
+// Appends the quoted string that opens at text[0] to value, without its escapes. Returns false
+// when text ends before the closing quote; value then holds what came until there.
+bool ReadQuoted(std::string_view text, std::string& value) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    // A backslash takes the next character as it is, so an escaped quote does not end the
+    // string.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return false;
 }
 
 // Where a body section's value starts in a FETCH response line: just past
@@ -233,11 +246,12 @@
     m_section.emplace();
   } else if (line[value] == '"') {
     std::string text;
-    for (std::size_t i = value + 1; i < line.size() && line[i] != '"'; ++i) {
-      // A backslash takes the next character as it is, so an escaped quote does not end the
-      // string.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      text.push_back(line[i]);
+    // A quoted string cannot hold a newline, so a whole line without the closing quote is
+    // malformed, and the fragment must not pass for the section. On a line cut at kMaxAnswerLine
+    // the quote may only have been lost here, so the part that was kept still counts.
+    if (!ReadQuoted(std::string_view(line).substr(value), text) && !cut) {
+      Break();
+      return;
     }
     m_section = std::move(text);
   }
